In the result window, clicking a column heading does nothing: the rows stay in the order the files were converted. After a long run this makes it tedious to bring the failed files together or to find one name. A click on a heading should sort the rows by that column's text, a second click should reverse the sort, and a third should bring back the order of the run. The sorted column should show its direction, a selected row should stay in view, and "复制" should copy the rows in the order on screen.

The window procedure has cases for WM_COMMAND, WM_CLOSE and WM_NCDESTROY, and everything else goes to the default procedure. A list view reports a click on one of its headings to its parent as a WM_NOTIFY with the code LVN_COLUMNCLICK, so today that click arrives and is dropped. The list is probably a plain report view whose headings look like buttons, which invites exactly the click that has no effect.

The data behind the window does not help either. ResultsData keeps the list only as one finished string, text, which CreateResultsWindow fills from batch::ResultsText. FillList writes each cell into the control and leaves nothing on the item that says which result it came from. Once the window is open, no part of it can tell which row belongs to which FileResult, so sorting needs some state first.

I keep a copy of the results in ResultsData together with the dry-run flag. It has to be a copy, because CreateResultsWindow takes the vector by const reference and the window lives on after that call returns. Some callers pass the batch's own State().results, which a later run starts afresh. The copy stays in run order for the life of the window, and a separate vector of indexes, shown, says which result stands in each row from top to bottom.

With that in place the stored string is a liability. If it stayed, it would have to be rebuilt on every sort or else disagree with the screen. I drop it and build the text when "复制" is pressed, by handing batch::ResultsText the results in shown order. Before any heading is clicked, shown is 0, 1, 2 and so on, so the clipboard gets the same text as now. The cost is one temporary copy of the results per press, which is small for something a user does by hand.

For moving the rows I considered emptying the list and filling it again in the new order. That loses the selection and the focus, and a user who has just picked a file would have to find it again. LVM_SORTITEMS moves the existing items, so their selection goes with them. It compares items by their lParam, so FillList now sets LVIF_PARAM and stores the row index when it inserts the first cell. The later cells only set text on an existing item and need nothing extra.

I do not let the control's comparison callback compare texts. Sorting inside the callback would mean computing cells for each comparison, and I would still have to work out the resulting order for the clipboard. Instead OrderRows sorts shown with std::stable_sort, and ArrangeList turns it into ranks and lets the callback subtract two of them. The ranks are all different, so the outcome in the list is fixed by shown and does not depend on how the control treats equal items.

The keys are the texts the user sees: ResultRow for each result, the clicked column taken from it, converted once per click with Wide. ResultRow should give one text per heading, but ColumnTexts treats a missing cell as empty so that a shorter row cannot be read past its end. An empty cell, such as the encoding of a file that was not read, sorts before any text in ascending order.

Comparing the bytes of the working code page, or the raw UTF-16 units, would put "b.txt" after "C.txt" and order Chinese names by code point. CompareStringW with the user's locale and NORM_IGNORECASE gives the order that person expects from the system. If the call fails it returns 0, which is not CSTR_LESS_THAN, so the two texts count as equal and their rows keep their relative order.

Take three results in run order: b.txt in D:\b, A.txt in D:\a and c.txt in D:\b. At present a click on the name heading leaves them as b, A, c. With the new lines the first click makes shown {1, 0, 2}, so the list reads A, b, c. The second click gives {2, 0, 1}, which is c, b, A, and the third returns to {0, 1, 2}. Pressing "复制" after the second click gives the lines for c, b and A in that order, where today it always gives b, A, c.

Because stable_sort starts from the current shown order, ties keep the arrangement the user had before. From {2, 0, 1} above, a click on the folder heading gives {1, 2, 0}: the one file in D:\a first, then c.txt and b.txt, still descending by name. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, since reversing would also turn the ties around.

The third state is deliberate. The order of the run is information in its own right, and a simple toggle between ascending and descending would make it unreachable until the list is opened again. Clicking a different heading always starts at ascending, whatever state the previous column was in. OnHeadingClick also treats a column left in run order as unsorted, so a fourth click on the same heading begins the cycle again.

The direction is shown through HDF_SORTUP and HDF_SORTDOWN in the header item's format. ShowSortArrow reads each format first and changes only those two bits, so alignment and text stay as they were. The arrows are drawn by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked, but an older version should simply draw no arrow while the sort itself works. After a sort, the first selected row is scrolled into view if there is one, and with no selection the scroll position is left to the control.

The notification can only be handled once the data pointer is stored, so the new case checks data just as the WM_COMMAND lines do. It also checks the control id and the code before it reads the rest of the structure as NMLISTVIEW, because other notifications carry other structures. Every other WM_NOTIFY breaks out to the default procedure, as it does today. An empty result list is harmless, since shown and the ranks are then empty too.

A test should open the window with results out of name order, send LVN_COLUMNCLICK for column 0 three times, and read the names back after each: ascending, descending, then run order. A second case should sort by name and then by a column with equal texts, to pin down that ties keep the earlier order. A third should press "复制" after a sort and compare the clipboard with batch::ResultsText over the reordered results. It is also worth selecting a row before sorting and checking that the same file is still selected afterwards.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/control_factory.h"
 #include "app/win32_dialogs.h"
@@ -28,11 +31,21 @@
 // One per column of the list, in its order: name, folder, result, read as, why, preview, output.
 constexpr int kColumnWidths[] = {150, 200, 130, 80, 170, 180, 300};
 
-// What the window keeps: the list as text for "复制", the undo until it is done, and the
-// font of its controls.
+// The orders the rows can stand in: that of the run, or by the text of one column. Repeated
+// clicks on one heading go from Run to Ascending to Descending and back to Run.
+enum class SortOrder { Run, Ascending, Descending };
+
+// What the window keeps: the results and the order they are shown in, the undo until it is
+// done, and the font of its controls.
 struct ResultsData {
-  // Built by batch::ResultsText from the same results and dry-run flag that fill the list.
-  std::string text;
+  // A copy, always in the order of the run; the lParam of a list item is an index into it.
+  std::vector<batch::FileResult> results;
+  bool dryRun = false;
+  // Indexes into results, from the top row of the list to the bottom one.
+  std::vector<size_t> shown;
+  // The heading clicked last (-1 before the first click) and what its clicks have come to.
+  int sortColumn = -1;
+  SortOrder sortOrder = SortOrder::Run;
   // Null after a dry run, after a finished undo, or when none was given; both OnUndo and the
   // presence of the undo button depend on this.
   batch::UndoAction undo;
@@ -68,6 +81,11 @@
       item.iItem = static_cast<int>(row);
       item.iSubItem = static_cast<int>(i);
       item.pszText = cell.data();
+      if (i == 0) {
+        // Tells which result the item shows, wherever a sort moves it.
+        item.mask |= LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(row);
+      }
       // The first cell inserts the row at index row, and later cells only set text on that
       // existing item, so cell 0 must come first.
       SendMessageW(list, i == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i == 0 ? 0 : row,
@@ -107,6 +125,90 @@
              data.font);
 }
 
+// The list as text for "复制", its rows in the order they are shown in now.
+std::string ShownText(const ResultsData& data) {
+  std::vector<batch::FileResult> rows;
+  rows.reserve(data.shown.size());
+  for (size_t index : data.shown) rows.push_back(data.results[index]);
+  return batch::ResultsText(rows, data.dryRun);
+}
+
+// What one column says for each result, in the order of data.results.
+std::vector<std::wstring> ColumnTexts(const ResultsData& data, size_t column) {
+  std::vector<std::wstring> texts;
+  texts.reserve(data.results.size());
+  for (const batch::FileResult& result : data.results) {
+    const std::vector<std::string> cells = batch::ResultRow(result, data.dryRun);
+    texts.push_back(column < cells.size() ? Wide(cells[column]) : std::wstring());
+  }
+  return texts;
+}
+
+// The order of the user's language, upper and lower case alike.
+bool TextLess(const std::wstring& left, const std::wstring& right) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Brings data.shown into the order that sortColumn and sortOrder ask for. Rows with equal texts
+// keep the order they had, so a sort by name and then by folder gives names sorted per folder.
+void OrderRows(ResultsData& data) {
+  if (data.sortOrder == SortOrder::Run) {
+    std::iota(data.shown.begin(), data.shown.end(), size_t{0});
+    return;
+  }
+  const std::vector<std::wstring> texts = ColumnTexts(data, static_cast<size_t>(data.sortColumn));
+  const bool descending = data.sortOrder == SortOrder::Descending;
+  std::stable_sort(data.shown.begin(), data.shown.end(), [&](size_t left, size_t right) {
+    return descending ? TextLess(texts[right], texts[left]) : TextLess(texts[left], texts[right]);
+  });
+}
+
+// The list view's comparison: two item lParams, and the row each result is to stand in.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks) {
+  const auto& rankOf = *reinterpret_cast<const std::vector<int>*>(ranks);
+  return rankOf[static_cast<size_t>(left)] - rankOf[static_cast<size_t>(right)];
+}
+
+// Moves the items into the order of data.shown. They are moved, not made anew, so a selected
+// row stays selected; it is scrolled into view.
+void ArrangeList(HWND list, const ResultsData& data) {
+  std::vector<int> ranks(data.shown.size());
+  for (size_t i = 0; i < data.shown.size(); ++i) ranks[data.shown[i]] = static_cast<int>(i);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(CompareRanks));
+  const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+// An arrow on the heading the rows are sorted by, and none on the others.
+void ShowSortArrow(HWND list, const ResultsData& data) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == data.sortColumn && data.sortOrder == SortOrder::Ascending) item.fmt |= HDF_SORTUP;
+    if (i == data.sortColumn && data.sortOrder == SortOrder::Descending) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A heading's click: ascending first, then descending, then the order of the run again.
+void OnHeadingClick(HWND list, ResultsData& data, int column) {
+  if (column != data.sortColumn || data.sortOrder == SortOrder::Run) {
+    data.sortOrder = SortOrder::Ascending;
+  } else if (data.sortOrder == SortOrder::Ascending) {
+    data.sortOrder = SortOrder::Descending;
+  } else {
+    data.sortOrder = SortOrder::Run;
+  }
+  data.sortColumn = column;
+  OrderRows(data);
+  ArrangeList(list, data);
+  ShowSortArrow(list, data);
+}
+
 // The undo button's click: one undo at a time, and none once it is done.
 void OnUndo(HWND window, ResultsData& data) {
   HWND button = GetDlgItem(window, kResultsUndoId);
@@ -132,12 +234,20 @@
   auto* data = reinterpret_cast<ResultsData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kResultsCopyId && data) CopyTextToClipboard(window, data->text);
+      if (LOWORD(wParam) == kResultsCopyId && data) CopyTextToClipboard(window, ShownText(*data));
       if (LOWORD(wParam) == kResultsUndoId && data) OnUndo(window, *data);
       // The "关闭" button carries IDCANCEL, so clicking it destroys the window just as WM_CLOSE
       // does.
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
       return 0;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (data && notice->idFrom == kResultsListId && notice->code == LVN_COLUMNCLICK) {
+        OnHeadingClick(notice->hwndFrom, *data, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, so the data is freed here and the slot cleared;
@@ -189,7 +299,11 @@
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr, instance, nullptr);
   if (!window) return nullptr;
   auto* data = new ResultsData;
-  data->text = batch::ResultsText(results, dryRun);
+  data->results = results;
+  data->dryRun = dryRun;
+  // No heading is clicked yet, so this is the order of the run, the one FillList inserts in.
+  data->shown.resize(results.size());
+  OrderRows(*data);
   // A dry run wrote nothing, so it gets neither an undo nor an undo button.
   data->undo = dryRun ? nullptr : undo;
   // The main window's face, so that Chinese names show on every system.
